When a merge ends because source 1 or source 2 holds no fields of the chosen harvest year, the protocol gives no clue whether the folder is wrong or only the year. The user has to open the folder and read file names to find out. If such a source has field files for other years, the protocol should name the source and those years in one compact line before the run ends. Runs refused because a source is locked or unreadable should get no such line, and how the run ends must stay as it is.

When `readSource` returns false, `execute` passes the source to `noSourceData` and hands the result straight to `stopped`. `noSourceData` separates three reasons: the folder was locked by another run, a file could not be read, or there is simply no data for the year, which is the `NoDataInSource1` or `NoDataInSource2` value passed in. For the third reason the run does nothing more than end with that value. Nothing at this point looks at what else the folder contains.

That third reason is the one the user can most easily put right. The usual causes are probably a wrong year or a wrong folder, and they need different corrections. A folder with field files for 2005 to 2007 suggests the year is wrong, whereas a folder with no field files at all suggests the folder is wrong. The program can already find this out: `yearsWithFieldFile` in `records.h` returns the years for which a folder has a field file, in ascending order and whatever the case of the file names, and returns none for a folder that is not there.

I put the new line in the protocol, through `line_`, because that is where `execute` already reports what it read from each source. Both the command line and the window show protocol lines as they arrive, so both front ends get it without changes. A message box would be one more thing to dismiss in a run that is ending anyway. Extending the closing line would alter a text that belongs to `MergeStop` and is built elsewhere. The new line therefore comes before the call to `stopped`, which leaves the closing line last. That order matters, because one fuzz harness keeps the last protocol line of each run.

The condition has to be the reason, not merely the failed read. If another run holds the folder, or a file of it could not be read, a list of other years would point the user at the wrong problem. So I store the result of `noSourceData` in `why` and name the years only when `why` is the no-data value of that source. The same `why` then goes to `stopped`, so the value that ends the run is the one passed today.

The chosen year needs care. A field file for it can exist and still yield no fields, for example when it is empty, and `yearsWithFieldFile` would then include that year. Offering the user the year that has just failed would be confusing, so I remove it from the list, and if nothing remains, no line appears. The wording speaks of field files being present, not of data, because the function goes by file names and another year's file could be empty as well.

Listing the folder can itself fail, for instance if it becomes inaccessible after the read. The line is only a help, so such a failure must not turn an orderly refusal into an exception leaving the run. I catch `std::exception` around the listing and return without a line. `Stopped` is deliberately not a `std::exception`, so a stop request raised there would still get through.

A folder can hold decades of data, so consecutive years are joined into a range. Take year 2009 and a source 1 folder with field files for 2005, 2006, 2007 and 2011. Today the run goes directly to `stopped(MergeStop::NoDataInSource1)`. With the change the protocol first gets "  Schlagdateien in Quelle1 vorhanden für: 2005-2007, 2011", and then the same call follows. If the folder has only an empty field file for 2009, the list is empty once 2009 is removed, and the protocol is the same as today.

Tests should pin down the range text, the omission of the chosen year, the line for source 2 with its own name, and the absence of the line for a locked or unreadable source. They should also check that the closing line is still the last one and that the result is still a refusal. Any existing test that compares the whole protocol for a source holding only other years still has to be checked, since it would now see one line more.

@@ -8,7 +8,12 @@
  */
 #include "merge_run.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "merge_stages.h"
+#include "records.h"
 #include "stop_request.h"
 #include "text_error.h"
 
@@ -18,6 +23,35 @@
 MergeStop noSourceData(const TOSchlaege& source, MergeStop noData) {
   if (source.lastLoad().lockedOut) return MergeStop::Locked;
   return source.lastLoad().unreadFiles.empty() ? noData : MergeStop::UnreadableFile;
+}
+
+// "2005-2007, 2011": ascending years, those in a row as a range.
+Text yearsText(const std::vector<HarvestYear>& years) {
+  Text text;
+  for (std::size_t i = 0; i < years.size(); ++i) {
+    const std::size_t first = i;
+    while (i + 1 < years.size() && years[i + 1] == years[i] + 1) ++i;
+    if (first > 0) text += ", ";
+    text += num(years[first]);
+    if (i > first) text += "-" + num(years[i]);
+  }
+  return text;
+}
+
+// Names the other years a source without data of `year` has field files for, so that a wrong year
+// can be told from a wrong folder. Only a help: a folder that cannot be listed gets no line.
+void tellOtherYears(const ProtocolSink& line, const TOSchlaege& source, const Text& name,
+                    HarvestYear year) {
+  std::vector<HarvestYear> years;
+  try {
+    years = yearsWithFieldFile(source.folder().path());
+  } catch (const std::exception&) {
+    return;
+  }
+  // The year's own file may be there and hold no field.
+  std::erase(years, year);
+  if (!years.empty())
+    line("  Schlagdateien in " + name + " vorhanden für: " + yearsText(years));
 }
 
 }  // namespace
@@ -53,8 +87,11 @@
   prepareTarget();
   line_(Text("Schläge zusammenführen vom Erntejahr ") + num(year_));
 
-  if (!readSource(Quelle1Data, in_.folder1, "1"))
-    return stopped(noSourceData(Quelle1Data, MergeStop::NoDataInSource1));
+  if (!readSource(Quelle1Data, in_.folder1, "1")) {
+    const MergeStop why = noSourceData(Quelle1Data, MergeStop::NoDataInSource1);
+    if (why == MergeStop::NoDataInSource1) tellOtherYears(line_, Quelle1Data, "Quelle1", year_);
+    return stopped(why);
+  }
   line_("Aus Quelle1 " + num(static_cast<long long>(Quelle1Data.data.SchlagList.size())) +
         Text(" Schläge gelesen"));
   takeSource1();
@@ -62,8 +99,11 @@
   line_(Text("  größter Indexwert = ") + num(offset_));
 
   lendTargetToSource2();
-  if (!readSource(Quelle2Data, in_.folder2, "2"))
-    return stopped(noSourceData(Quelle2Data, MergeStop::NoDataInSource2));
+  if (!readSource(Quelle2Data, in_.folder2, "2")) {
+    const MergeStop why = noSourceData(Quelle2Data, MergeStop::NoDataInSource2);
+    if (why == MergeStop::NoDataInSource2) tellOtherYears(line_, Quelle2Data, "Quelle2", year_);
+    return stopped(why);
+  }
   line_("Aus Quelle2 " + num(static_cast<long long>(Quelle2Data.data.SchlagList.size())) +
         " Schlaege gelesen");
   // May raise offset_, so it comes before takeSource2 applies it: with 40 as source 1's largest
